The image picker tests check that a movie stays out of a picker for pictures, but no test opens a picker that asks for movies. Choosing a movie from the library, or recording one with a camera picker, could break without a test failing. Please cover pickers for movies, alone and together with pictures: which library items they offer, that a movie skips the editing step, that the result leads to the movie's file, what happens when the camera has nothing to record, and that the picker leaves when it has no delegate. Existing checks should stay as they are.

The fixture's `present` helper sets the picker's `sourceType`, `allowsEditing` and, when asked, its delegate, and then presents it. It does not touch `mediaTypes`. The picker's default for that member is a list holding `MediaTypeImage` alone, so a picker that comes out of this helper is a picker for pictures. That is why movies appear in these tests as something filtered out, in `WithoutEditingThePictureFinishesAtOnceAndMoviesAreNotOffered`, and as a file that the camera records by itself, in `TheCameraKeepsItsRecordingInTheAppsCacheFolder`.

The picker itself promises more than that. Its interface says that `chooseItem` finishes at once for a movie, even where a picture would go to the editing step, and that `recordVideo` finishes with the recording's file as `mediaURL`, or answers false when there is nothing to record. These are the promises an app relies on when it lets a user send a video, so they deserve the same treatment as the picture paths.

The first step is a way to ask for media types. I give `present` a fourth parameter, `mediaTypes`, which defaults to `{ picker::MediaTypeImage }`. That default equals the picker's own, so the calls with two or three arguments present the same picker as before. The list has to be assigned before `presentViewController`, because the picker expects its options to be set before it is shown and it probably gathers its offered items when its view loads.

Another option is to let each movie test create its own picker and set `mediaTypes` directly. That would repeat the presenting and settling in each of them, and it would be easy to assign the list after the view has loaded. A parameter at the end keeps the order right in one place. It does mean that a test asking for movies has to write out `withDelegate` as well, which I accept because changing the parameter order would disturb the existing calls.

The new tests also need movies with real files behind them. The present movie item points at `/tmp/a.mov`, which is enough when the item is filtered out, since nothing has to open it. To check a result I want to read the file that `mediaURL` names. So I add `writeMovie`, which writes given bytes into the test's data folder and returns the path, and `fileBytes`, which reads a file back as a string.

Comparing contents is a better check than comparing paths for a library movie. What an app needs is a file it can open and upload, and the picker would still be right if it handed over a copy. With the bytes "slope bytes" written to `slope.mov`, the test expects those same bytes from whatever path arrives. A missing file reads as an empty string, so an empty or wrong `mediaURL` fails the comparison.

The recording test for the camera already writes and reads such a file by hand, with an inner block that closes the stream before the camera reads it. Once the helpers exist, leaving that code there would mean two versions of the same steps. I move it over to `writeMovie` and `fileBytes`. The stream now closes when `writeMovie` returns, so the bytes are still written before `setNextMovie` is called, and the test still expects "movie bytes" from the recorded path. A small `movieItem` function likewise takes over the braces that build a library movie, and the existing movie test uses it with the same name and path.

The first new library test puts a picture before a movie and asks for movies alone. Suppose a test wants this today: `present` has no parameter for the types, so the picker offers "雪场" and leaves out "影片". With `{ picker::MediaTypeMovie }` the picker offers one item, the movie. Here `chooseItem(1)` must answer false even though 1 is the movie's index in the library, because the index counts offered items. This pins down a mistake that a library holding a single item would hide.

The second library test asks for both types with editing allowed, and puts the movie first in the library while `MediaTypeImage` comes first in the list. The offered items must follow the library's order. Tapping "雪场" must lead to `Stage::Editing` with `finished` still 0, and "取消" must lead back to `Stage::Browsing`. Tapping "影片" must then finish at once. Having both choices in one picker shows that the media type decides between the two paths, since `allowsEditing` is the same for both.

I do not check `originalImage`, `editedImage` or `cropRect` for a movie. The picker's interface describes those members in terms of pictures, and whether a movie's result carries its cover picture is not stated clearly enough for a test to fix it. `mediaType` and the file are what the interface does promise for a movie.

A picker without a delegate has to dismiss itself, and this should hold after a choice as well as after a cancel. The third library test presents a movie picker with `withDelegate` false, chooses item 0, lets half a second pass on the virtual clock and settles, because the picker's own dismissal is probably animated and a presentation takes 0.3 seconds. It then expects `presentedViewController()` to be null. It also expects `recorder.finished` to be 0, which confirms that the recorder was not connected, and a further `chooseItem(0)` to be refused.

For the camera I begin with the case where there is nothing to record. The test sets the next movie to "" itself, so it does not depend on what the shared camera held before. `recordVideo()` must then answer false, `finished` must stay 0, and the host must still be presenting this picker, since a failed recording should not end the user's visit. After `setNextMovie` receives the path of `take.MP4`, the same picker must record, finish once and be gone. The result must name a file other than the source, because the camera records a copy, and that file must hold "recorded bytes".

The camera test calls `recordVideo()` and does not tap a button. The picker's interface offers the user's steps as calls too, and it names the shutter's title but not the record button's, so a tap would rest on a guessed text. The same test then opens a second picker with both types and uses `takePicture()`. That shows that a camera picker which also offers movies still takes the injected picture, with `MediaTypeImage` as its type and the very same image object as `originalImage`.

One include is needed besides this: `present` moves the list into the picker with `std::move`, so I include `<utility>`. The program's own code needs no change, because the tests describe behaviour that the picker's interface already states.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -80,6 +81,19 @@
     return counts;
 }
 
+// A movie for the photo library: `path` is its file, and the small picture stands for it there.
+picker::LibraryItem movieItem(const std::string& name, const std::string& path)
+{
+    return { name, picker::MediaTypeMovie, halves(2, 2), path, {}, 0 };
+}
+
+// What the file holds; "" when there is no such file.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class ImagePicker : public ScreenTest {
 protected:
     void SetUp() override
@@ -96,13 +110,25 @@
         // follow.
         picker::CaptureDevice::setStartAuthorization({});
     }
-    std::shared_ptr<picker::ImagePickerController> present(picker::SourceType source, bool editing, bool withDelegate = true)
+    // Writes a movie file into the test's data folder and returns its path. The stream closes on
+    // return, so the bytes are on disk before anything reads them.
+    std::string writeMovie(const std::string& name, const std::string& bytes)
+    {
+        const auto path = std::filesystem::path(app.dataFolder()) / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        return path.string();
+    }
+    // Asks for pictures alone unless told otherwise, as a picker does by default.
+    std::shared_ptr<picker::ImagePickerController> present(picker::SourceType source, bool editing, bool withDelegate = true,
+        std::vector<std::string> mediaTypes = { picker::MediaTypeImage })
     {
         auto picker = picker::ImagePickerController::create();
-        // Source and editing are set before the picker is presented, and settling then lets its
-        // view appear, so the driver can tap as soon as this returns.
+        // Source, editing and media types are set before the picker is presented, and settling
+        // then lets its view appear, so the driver can tap as soon as this returns.
         picker->sourceType = source;
         picker->allowsEditing = editing;
+        picker->mediaTypes = std::move(mediaTypes);
         if (withDelegate)
             picker->setDelegate(&recorder);
         host->presentViewController(picker, false);
@@ -251,7 +277,7 @@
 
 TEST_F(ImagePicker, WithoutEditingThePictureFinishesAtOnceAndMoviesAreNotOffered)
 {
-    picker::PhotoLibrary::shared().items.push_back({ "影片", picker::MediaTypeMovie, halves(2, 2), "/tmp/a.mov", {}, 0 });
+    picker::PhotoLibrary::shared().items.push_back(movieItem("影片", "/tmp/a.mov"));
     auto picker = present(picker::SourceType::PhotoLibrary, false);
     EXPECT_FALSE(driver.exists("影片"));
     // The three demo pictures; the movie is in the library but is filtered out of what is offered.
@@ -260,6 +286,68 @@
     ASSERT_EQ(recorder.finished, 1);
     EXPECT_FALSE(recorder.info.editedImage);
     EXPECT_EQ(recorder.info.originalImage->size(), (ui::Size { 600, 900 }));
+}
+
+TEST_F(ImagePicker, APickerForMoviesOffersThemAloneAndAnswersWithTheFile)
+{
+    auto& library = picker::PhotoLibrary::shared();
+    library.items.clear();
+    library.addImage("雪场", halves(8, 4));
+    library.items.push_back(movieItem("影片", writeMovie("slope.mov", "slope bytes")));
+    auto picker = present(picker::SourceType::PhotoLibrary, false, true, { picker::MediaTypeMovie });
+    EXPECT_FALSE(driver.exists("雪场"));
+    ASSERT_EQ(picker->offeredItems().size(), 1u);
+    EXPECT_EQ(picker->offeredItems()[0].image, library.items.back().image);
+    // 1 is the movie's index in the library, but the index counts the offered items.
+    EXPECT_FALSE(picker->chooseItem(1));
+    EXPECT_EQ(recorder.finished, 0);
+
+    ASSERT_TRUE(driver.tap("影片"));
+    app.settle();
+    ASSERT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.info.mediaType, picker::MediaTypeMovie);
+    EXPECT_EQ(fileBytes(recorder.info.mediaURL), "slope bytes");
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePicker, WithEditingAPictureIsEditedWhileAMovieFinishesAtOnce)
+{
+    auto& library = picker::PhotoLibrary::shared();
+    library.items.clear();
+    library.items.push_back(movieItem("影片", writeMovie("slope.mov", "slope bytes")));
+    library.addImage("雪场", halves(8, 4));
+    auto picker = present(picker::SourceType::PhotoLibrary, true, true, { picker::MediaTypeImage, picker::MediaTypeMovie });
+    // The library's order counts, not the order of the media types.
+    ASSERT_EQ(picker->offeredItems().size(), 2u);
+    EXPECT_EQ(picker->offeredItems()[0].image, library.items.front().image);
+    EXPECT_EQ(picker->offeredItems()[1].image, library.items.back().image);
+
+    ASSERT_TRUE(driver.tap("雪场"));
+    EXPECT_EQ(picker->stage(), picker::ImagePickerController::Stage::Editing);
+    EXPECT_EQ(recorder.finished, 0);
+    ASSERT_TRUE(driver.tap("取消"));
+    EXPECT_EQ(picker->stage(), picker::ImagePickerController::Stage::Browsing);
+
+    ASSERT_TRUE(driver.tap("影片"));
+    EXPECT_NE(picker->stage(), picker::ImagePickerController::Stage::Editing);
+    ASSERT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.info.mediaType, picker::MediaTypeMovie);
+    EXPECT_EQ(fileBytes(recorder.info.mediaURL), "slope bytes");
+}
+
+TEST_F(ImagePicker, WithoutADelegateAChosenMovieStillDismissesThePicker)
+{
+    auto& library = picker::PhotoLibrary::shared();
+    library.items.clear();
+    library.items.push_back(movieItem("影片", writeMovie("slope.mov", "slope bytes")));
+    auto alone = present(picker::SourceType::PhotoLibrary, false, false, { picker::MediaTypeMovie });
+    ASSERT_TRUE(alone->chooseItem(0));
+    // The picker dismisses itself, which may take its time on the clock.
+    app.advance(0.5);
+    app.settle();
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(recorder.finished, 0);
+    EXPECT_FALSE(alone->chooseItem(0)) << "a finished picker takes nothing more";
 }
 
 TEST_F(ImagePicker, CameraTakesTheInjectedPictureAndRetakes)
@@ -333,17 +421,42 @@
     EXPECT_TRUE(picker::ImagePickerController::isSourceTypeAvailable(picker::SourceType::PhotoLibrary));
 }
 
+TEST_F(ImagePicker, ACameraPickerForMoviesFinishesWithItsRecording)
+{
+    auto& camera = picker::CaptureDevice::shared();
+    camera.setNextMovie("");
+    auto picker = present(picker::SourceType::Camera, true, true, { picker::MediaTypeImage, picker::MediaTypeMovie });
+    EXPECT_FALSE(picker->recordVideo()) << "nothing to record";
+    EXPECT_EQ(recorder.finished, 0);
+    EXPECT_EQ(host->presentedViewController(), picker.get());
+
+    // The same picker goes on to record once the camera has a movie.
+    const std::string source = writeMovie("take.MP4", "recorded bytes");
+    camera.setNextMovie(source);
+    ASSERT_TRUE(picker->recordVideo());
+    camera.setNextMovie("");
+    app.settle();
+    ASSERT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.info.mediaType, picker::MediaTypeMovie);
+    EXPECT_NE(recorder.info.mediaURL, source) << "the recording is a copy";
+    EXPECT_EQ(fileBytes(recorder.info.mediaURL), "recorded bytes");
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+
+    // Offering movies takes nothing away from the shutter.
+    auto shot = halves(6, 10);
+    camera.setNextPhoto(shot);
+    auto second = present(picker::SourceType::Camera, false, true, { picker::MediaTypeImage, picker::MediaTypeMovie });
+    ASSERT_TRUE(second->takePicture());
+    ASSERT_EQ(recorder.finished, 2);
+    EXPECT_EQ(recorder.info.mediaType, picker::MediaTypeImage);
+    EXPECT_EQ(recorder.info.originalImage, shot);
+}
+
 TEST_F(ImagePicker, TheCameraKeepsItsRecordingInTheAppsCacheFolder)
 {
-    const auto source = std::filesystem::path(app.dataFolder()) / "take.MOV";
-    {
-        // The inner block closes the stream, so the bytes are on disk before the camera reads
-        // them.
-        std::ofstream out(source, std::ios::binary);
-        out << "movie bytes";
-    }
+    const std::string source = writeMovie("take.MOV", "movie bytes");
     auto& camera = picker::CaptureDevice::shared();
-    camera.setNextMovie(source.string());
+    camera.setNextMovie(source);
     const std::string recorded = camera.recordMovie();
     camera.setNextMovie("");
     ASSERT_FALSE(recorded.empty());
@@ -351,8 +464,7 @@
     // begins with the cache folder.
     EXPECT_EQ(recorded.rfind(storage::AppFolders::cacheDirectory(), 0), 0u) << recorded;
     EXPECT_EQ(recorded.find(std::filesystem::temp_directory_path().string() + "/firna-camera"), std::string::npos) << recorded;
-    std::ifstream in(recorded, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "movie bytes");
-}
-
-}
+    EXPECT_EQ(fileBytes(recorded), "movie bytes");
+}
+
+}
